The tests that close the shell window or end its message loop pack several cases into one test body. After a case destroys the window, the body opens another without checking the handle, and a case cannot be selected or fail on its own. If the real-time loop fails to end, the idle assertion repeats and the program hangs. Each close case, blocking mode and way of ending should be a separately named test with its own window. A loop that still calls the counting idle callback for the hundredth time should fail and stop. Blocking mode 2 should also be checked with a close request.

Three test bodies need work: the one for WM_CLOSE with and without a callback, the one for blocking modes 0 and 2, and the one for the ways of ending the show. Each is a `for` loop over its cases inside a single `TEST_F`. The fixture prepares one window per test, while the close test and the ways test use up one window per case. From the second case on, these two bodies have to do the fixture's work themselves.

They do it less carefully than the fixture. `shellWindow` is reassigned from `OpenShellWindow("again", ...)` and the queue is drained, but the new handle is never checked for null. The second close round also opens its window while the first round's recorders and `ObserveDefault` are still active, which is why `calls` and `defaulted` have to be cleared again. The expectations still hold, but a reader has to work out what is left over from the previous round.

The more serious weakness is the guard in the ways test. Its idle lambda contains `ASSERT_LT(n, 100)` with the text "the loop did not end". A fatal assertion only returns from the function that contains it, and here that function is the lambda. Control goes back to `CountIdle`, from there to the loop, and the loop simply makes the next idle call. The guard reports the hang but cannot end it.

Suppose the program stopped turning Alt+F4 into a close. Under the present lines the action is injected at idle call 1 and nothing happens. The assertion fails at call 100, then at call 101, and so on without end. `RunMessageLoop` never returns, so the interrupt case and the case with everything in one frame are never reached, and the output grows until someone kills the process.

With the guard in `CountIdle`, the same fault plays out differently. At idle call 100 the callback posts a quit message with code 99 and records the failure. The loop should then return 99, so the expectation of 0 fails as well, and `closeCalls` is 0 where 1 is expected. The remaining ways run as tests of their own, each with a new window.

`CountIdle` is the better home for the guard than the lambda. Any real-time test that installs this callback gets the protection without having to repeat it. The limit stays at 100, which is the first value that `ASSERT_LT(n, 100)` rejects, so no case that passes today becomes stricter. I pick 99 as the exit code because the tests here expect only 0 or 5 from the loop. The guard cannot help a loop that runs without an idle callback, and I do not claim that it does.

For the separation I use googletest's value-parameterized tests. The alternative is to keep the `for` loops and move the reopening into a checked helper. That would fix the unchecked handle, but the cases would still share one test, and a crash in one would still hide the others. With `TEST_P`, `SetUp` and `TearDown` run around every case, so the null check, the cleared logs and the drained queue come from code that already exists.

Each new suite derives from `Shell` and from `WithParamInterface`. As a consequence, `SetUpTestSuite` runs once per suite and `RegisterShellClass` is called several times in one process. This is harmless: `RegisterClassEx` returns 0 for a name that is already taken, and `RegisterShellClass` is documented as ignoring the result. A short comment there should say so, because the repetition looks like a mistake otherwise.

The close test becomes a test over a `bool`. All recorders are installed first, and for `false` only the Close slot is emptied. For `true` the log must be exactly "Close 0 0", for `false` it must be empty. In both cases the procedure returns 0, default processing sees only `WM_DESTROY` and `WM_NCDESTROY`, and the next message is the quit with code 0. These are the same expectations as before, now applied to the fixture's window in both cases.

The blocking test splits in two. One test posts the key and the quit code 5 for each mode, as today. The other requests a close. At present that close runs only with `RunMessageLoop(0)`, so mode 2 is never tried with it. Since `RunMessageLoop` is documented to block in any mode other than 1, the same result must hold for mode 2: code 0 and one Close call. I also check there that the idle callback is never called and that the window is gone.

The table of ways cannot simply move into a function that supplies the parameters. `pushEvent` is a static pointer to `push`, which is a local lambda, and it is valid only while the test body is running. Returned from a factory function, the table would use that pointer after `push` is gone. Plain functions for pushing an event, building a key press and building the close-box event remove the problem, along with the statics that exist only to avoid captures. The window ID is still read when the event is built, so it belongs to the window of the current test.

The static `inject` pointer goes too. `GetParam` is a static member function, so the captureless lambda assigned to `onIdle` can call it directly. The action still runs at idle call 1 only, so a second Close could come only from that one action. The check for leftover messages stays after the loop, which matters most for the case that queues five requests at once.

Test names accept only letters, digits and underscores, so the labels change: "Alt+F4" becomes "AltF4", for example. I also give the table's struct a `PrintTo`. Without it, googletest describes the parameter by the raw bytes of its two pointers, which are unreadable and can differ between runs. This needs `<ostream>`. The `bool` and the mode already print well, so `PrintToStringParamName` is enough for them.

Some surroundings have to follow. The comment on `shellWindow` tells tests to store a new handle there, which no longer happens, and the one on `Sdl` gives the same reason. `Sdl` becomes a free function because the event builders need it outside the fixture. The converted tests also leave the `Shell` suite, so any build script that filters on their old names would have to be adjusted; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 // the environment.
 const bool dummyVideo = (setenv("SDL_VIDEODRIVER", "dummy", 1), true);
 
-// The window under test. Tests that close it and open another must store the new handle here,
-// because the recorders, the lambdas and TearDown all read this variable.
+// The window under test. Only SetUp assigns it: a case that uses up its window is a test of its
+// own. The recorders, the injected events and TearDown all read this variable.
 HWND shellWindow = nullptr;
 // One line of text for each recorded callback, in order of arrival. Tests compare the whole
 // vector, so an extra, missing or reordered call fails as well as a wrong argument.
@@ -77,9 +78,20 @@
 void RecordPaint(HWND window) {
     calls.push_back("Paint " + Who(window));
 }
+// The idle call at which CountIdle gives up on a loop, and the exit code it then posts. No test
+// expects this code, so the check of the loop's result fails too.
+constexpr int IdleLimit = 100;
+constexpr int LoopGivenUp = 99;
+
 // The counter goes up before onIdle runs, so the first call passes 1.
 void CountIdle() {
     ++idleCalls;
+    if (idleCalls == IdleLimit) {
+        // A failed assertion only returns to the loop, so a quit message has to end it.
+        PostQuitMessage(LoopGivenUp);
+        ADD_FAILURE() << "the loop did not end";
+        return;
+    }
     if (onIdle != nullptr) {
         onIdle(idleCalls);
     }
@@ -112,6 +124,8 @@
 // on empty slots.
 class Shell : public ::testing::Test {
 protected:
+    // Runs once for each suite built on this fixture. Registering the class again is refused and
+    // changes nothing, so every suite can also run alone.
     static void SetUpTestSuite() {
         ASSERT_TRUE(dummyVideo);
         RegisterShellClass();
@@ -158,9 +172,12 @@
         SetEventHandler(EventKind::MouseUp, RecordUp);
         SetEventHandler(EventKind::Paint, RecordPaint);
     }
-    // Looked up at each call, because a test may have replaced shellWindow.
-    SDL_Window* Sdl() const { return static_cast<SDL_Window*>(GetSdlWindow(shellWindow)); }
 };
+
+// The SDL window behind the window under test.
+SDL_Window* Sdl() {
+    return static_cast<SDL_Window*>(GetSdlWindow(shellWindow));
+}
 
 TEST_F(Shell, WindowProcedureFollowsTheMessageTable) {
     struct Row {
@@ -228,36 +245,32 @@
     }
 }
 
-TEST_F(Shell, CloseCallsBackThenDestroysAndQuits) {
-    // The first round uses up the fixture's window, so the second has to open its own.
-    for (bool withCallback : {true, false}) {
-        SCOPED_TRACE(withCallback ? "with a Close callback" : "without one");
-        if (!withCallback) {
-            // Only the Close slot is emptied. The other recorders and the default hook from the
-            // first round are still active while the new window opens, which is why both logs are
-            // cleared again below.
-            SetEventHandler(EventKind::Close, EventHandler{});
-            shellWindow = OpenShellWindow("again", 0, 0, 100, 50, 0);
-            Drain();
-        } else {
-            InstallRecorders();
-        }
-        calls.clear();
-        SetDefWindowProcHook(ObserveDefault);
-        defaulted.clear();
-        // The result 0 instead of DefaultResult shows that the close itself stops here.
-        EXPECT_EQ(ShellWindowProc(shellWindow, WM_CLOSE, 0, 0), 0);
-        EXPECT_EQ(calls, withCallback ? std::vector<std::string>{"Close 0 0"} : std::vector<std::string>{});
-        // Destruction's own messages go to default processing; the close does not.
-        EXPECT_EQ(defaulted, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-        EXPECT_FALSE(IsWindow(shellWindow));
-        MSG msg{};
-        // Nothing may be queued ahead of the quit message, whose code is 0.
-        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_QUIT);
-        EXPECT_EQ(msg.wParam, 0u);
-    }
-}
+// The parameter says whether a Close callback is installed.
+class ShellClose : public Shell, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShellClose, DestroysAndQuits) {
+    const bool withCallback = GetParam();
+    InstallRecorders();
+    if (!withCallback) {
+        // Only the Close slot is emptied, so a stray call of any other recorder still shows.
+        SetEventHandler(EventKind::Close, EventHandler{});
+    }
+    SetDefWindowProcHook(ObserveDefault);
+    // The result 0 instead of DefaultResult shows that the close itself stops here.
+    EXPECT_EQ(ShellWindowProc(shellWindow, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(calls, withCallback ? std::vector<std::string>{"Close 0 0"} : std::vector<std::string>{});
+    // Destruction's own messages go to default processing; the close does not.
+    EXPECT_EQ(defaulted, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(shellWindow));
+    MSG msg{};
+    // Nothing may be queued ahead of the quit message, whose code is 0.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithCallback, ShellClose, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Shell, RegistryIgnoresUnknownKindsAndMismatchedCallbacks) {
     // Neither 7 nor -1 is a kind, so both calls must leave the registry untouched.
@@ -364,108 +377,114 @@
     EXPECT_EQ(closeCalls, 1);
 }
 
-TEST_F(Shell, BlockingLoopNeverCallsIdleAndReturnsTheQuitCode) {
-    // Modes 0 and 2 both wait for messages, and only mode 1 calls the idle handler.
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(mode);
-        SetIdleHandler(CountIdle);
-        SetEventHandler(EventKind::Key, RecordKey);
-        // Both messages are queued before the loop starts, since a blocking loop would otherwise
-        // wait without end. The key ('K' is 75) must still be delivered before the quit ends the
-        // loop with code 5.
-        PostMessage(shellWindow, WM_KEYDOWN, 'K', 0);
-        PostQuitMessage(5);
-        EXPECT_EQ(RunMessageLoop(mode), 5);
-        EXPECT_EQ(calls, std::vector<std::string>{"Key w 75"});
-        EXPECT_EQ(idleCalls, 0);
-        calls.clear();
-    }
+// The parameter is the loop's mode. Modes 0 and 2 both wait for messages, and only mode 1 calls
+// the idle handler.
+class ShellBlockingLoop : public Shell, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellBlockingLoop, NeverCallsIdleAndReturnsTheQuitCode) {
+    SetIdleHandler(CountIdle);
+    SetEventHandler(EventKind::Key, RecordKey);
+    // Both messages are queued before the loop starts, since a blocking loop would otherwise wait
+    // without end. The key ('K' is 75) must still be delivered before the quit ends the loop with
+    // code 5.
+    PostMessage(shellWindow, WM_KEYDOWN, 'K', 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(RunMessageLoop(GetParam()), 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"Key w 75"});
+    EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_P(ShellBlockingLoop, EndsOnACloseRequest) {
+    SetIdleHandler(CountIdle);
     SetEventHandler(EventKind::Close, RecordClose);
     RequestClose(shellWindow);
     // A close ends the loop through the quit message that destruction posts, so the code is 0.
-    EXPECT_EQ(RunMessageLoop(0), 0);
+    EXPECT_EQ(RunMessageLoop(GetParam()), 0);
     EXPECT_EQ(closeCalls, 1);
-}
-
-TEST_F(Shell, EveryWayOfEndingPassesThroughCloseOnce) {
-    struct Way {
-        const char* label;
-        void (*inject)();
-    };
-    auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); };
-    // Static, so that the lambdas in the table can use it without a capture. A lambda with
-    // captures would not convert to the plain function pointer in Way.
-    static auto key = [](SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        // The window ID is read when the event is built, so each round addresses the window open
-        // at that time.
-        e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetSdlWindow(shellWindow)));
-        e.key.state = SDL_PRESSED;
-        e.key.keysym = SDL_Keysym{scancode, sym, mod, 0};
-        return e;
-    };
-    static auto closeBox = [] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetSdlWindow(shellWindow)));
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        return e;
-    };
-    static decltype(push)* pushEvent = &push;
-    const std::vector<Way> ways = {
-        {"time limit", [] { RequestClose(shellWindow); }},
-        {"Escape", [] { (*pushEvent)(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0)); }},
-        {"close box", [] { (*pushEvent)(closeBox()); }},
-        {"Alt+F4", [] { (*pushEvent)(key(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)); }},
-        {"interrupt", [] {
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_FALSE(IsWindow(shellWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, ShellBlockingLoop, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
+struct Way {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* label;
+    void (*inject)();
+
+    // Otherwise gtest would describe the parameter by the bytes of its two pointers.
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.label; }
+};
+
+void Push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+// The window ID is read when the event is built, so it is that of the running test's window.
+SDL_Event KeyPress(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(Sdl());
+    e.key.state = SDL_PRESSED;
+    e.key.keysym = SDL_Keysym{scancode, sym, mod, 0};
+    return e;
+}
+SDL_Event CloseBox() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(Sdl());
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+}
+
+std::vector<Way> WaysOfEnding() {
+    return {
+        {"TimeLimit", [] { RequestClose(shellWindow); }},
+        {"Escape", [] { Push(KeyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0)); }},
+        {"CloseBox", [] { Push(CloseBox()); }},
+        {"AltF4", [] { Push(KeyPress(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)); }},
+        {"Interrupt", [] {
              // This event names no window, yet it must still reach the Close callback.
              SDL_Event quit{};
              quit.type = SDL_QUIT;
-             (*pushEvent)(quit);
+             Push(quit);
          }},
-        {"everything in one frame", [] {
+        {"EverythingInOneFrame", [] {
              // Five requests are pending at once. The first one handled destroys the window, and
              // the others must neither call Close again nor stay in the queue.
              RequestClose(shellWindow);
-             (*pushEvent)(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0));
-             (*pushEvent)(closeBox());
-             (*pushEvent)(key(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
+             Push(KeyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0));
+             Push(CloseBox());
+             Push(KeyPress(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
              RequestClose(shellWindow);
          }},
     };
-    // onIdle is a plain function pointer and its lambda cannot capture, so the current row's
-    // action is passed through this static.
-    static void (*inject)() = nullptr;
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.label);
-        // Each round ends with its window destroyed, so every round after the first opens a new
-        // one and discards its opening messages.
-        if (!IsWindow(shellWindow)) {
-            shellWindow = OpenShellWindow("again", CenterOnScreenX, CenterOnScreenY, 100, 50, 1);
-            Drain();
+}
+
+class ShellEnding : public Shell, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ShellEnding, PassesThroughCloseOnce) {
+    SetEventHandler(EventKind::Key, EscapeCloses);
+    SetEventHandler(EventKind::Close, RecordClose);
+    SetIdleHandler(CountIdle);
+    onIdle = [](int n) {
+        // Injected from inside the running loop and only once, so a second Close could come only
+        // from the handling of that one action.
+        if (n == 1) {
+            GetParam().inject();
         }
-        closeCalls = idleCalls = 0;
-        SetEventHandler(EventKind::Key, EscapeCloses);
-        SetEventHandler(EventKind::Close, RecordClose);
-        SetIdleHandler(CountIdle);
-        inject = way.inject;
-        onIdle = [](int n) {
-            // Injected from inside the running loop and only once, so a second Close could come
-            // only from the handling of that one action.
-            if (n == 1) {
-                inject();
-            }
-            ASSERT_LT(n, 100) << "the loop did not end";
-        };
-        EXPECT_EQ(RunMessageLoop(1), 0);
-        EXPECT_EQ(closeCalls, 1);
-        EXPECT_FALSE(IsWindow(shellWindow));
-        MSG msg{};
-        // The loop has consumed the quit message, and a leftover request would otherwise reach the
-        // next round.
-        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "left behind: " << msg.message;
-    }
-}
+    };
+    EXPECT_EQ(RunMessageLoop(1), 0);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_FALSE(IsWindow(shellWindow));
+    MSG msg{};
+    // The loop has consumed the quit message, and no request may outlive the window.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "left behind: " << msg.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ShellEnding, ::testing::ValuesIn(WaysOfEnding()),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
